When a comparison of defect lists fails, the text from Describe does not say which kind of defect it lists. A horizontal run and a cluster over the same pixels read alike, and a run differs from separate pixel defects only by spaces. An empty list gives an empty text, and a long line of pixel defects floods the output. The text should state how many defects of each kind there are, name the kind of every defect, show positions and lengths as stored, even far outside the sensor, and keep straight lines of neighbouring pixels short.

Describe exists for failure messages: the end-to-end tests stream its result behind expectations on SameDefects and PixelsOf. The file comment says that SameDefects compares object by object, while PixelsOf is for cases where the kinds do not matter. The text therefore has to serve both comparisons, and at present it serves only the second one well.

The present loop has two special cases. A RowDefect becomes "R(" with its y, and a ColumnDefect becomes "C(" with its x. Everything else goes through PixelsOf and comes out as bare coordinate pairs followed by one space. Pixel defects, horizontal runs, vertical runs and clusters all share that last branch, so their kind is lost.

Take a PixelRowDefect at 16,72 with width 4. The present text is "(16,72)(17,72)(18,72)(19,72) ". A cluster holding those four pixels gives exactly the same text, and four separate pixel defects give the same pairs with spaces between them. If an adapter reads back a cluster where a run was uploaded, SameDefects probably returns false, since equality probably depends on the kind. The message then prints what looks like the right answer.

With the new lines, that run reads "PixelRow(16,72 width 4) ", while the cluster, if its pixels are stored from left to right, reads "Cluster[ 4x(16,72 to 19,72) ] ". Four pixel defects in that order read "4xPixel(16,72 to 19,72) ". The three cases can no longer be confused, and the coordinates needed for an area comparison are still there.

I take the names from SensorDefectType and spell them as the enumerators do. The present "R(" and "C(" would be cryptic next to a "PR(" or "PC(", and a reader of a failure log should be able to search the code for the word in the message. This changes "R(49) " to "Row(49) " and "C(96) " to "Column(96) ". The callers I know of only stream the text into a message, so no expectation should rest on the old letters.

The text also starts with the length of the list and a count for each kind that occurs. A difference in size is the simplest reason for two lists to differ, and counting entries by eye is tedious. The counts also show quickly whether an adapter has split a run into pixels. For an empty list the present loop writes nothing, so a failed read leaves a blank message. The new text is "0 defects: ", which is a clear statement.

Naming every pixel defect has a cost, because some lists contain many of them. GroundTruthAs writes runs, columns and rows pixel by pixel where a family lacks the kind, so one column on a sensor 96 pixels high becomes 96 defects. With a name in front of each, the text would grow even longer than it is today.

For that reason I join neighbouring pixels. If a list holds only pixel defects from 40,0 down to 40,95, the present code writes 96 separate pairs. The new code writes "96 defects, 96 Pixel: 96xPixel(40,0 to 40,95) ". The number in front makes it plain that these are still 96 objects and not one PixelColumnDefect.

The joining follows list order and accepts only steps of exactly one pixel to the right or one pixel down. It does not sort first, because that would hide the order in which an adapter returned the defects. A run ends as soon as the direction changes: 5,7 then 6,7 then 6,8 gives a run of two and a single pixel. A pixel that occurs twice in a row has a step of zero, so it is written twice instead of disappearing.

Pixel defects have to be collected while the loop runs, since a run is known to be complete only when something else follows it. I keep them in a Pixels vector, write them out before each defect of another kind, and write them out once more after the loop. That last call matters: without it, a list ending in pixel defects would lose its tail. A list made up only of pixels depends on it completely.

Clusters use the same joining for their members, with an empty name and square brackets around the group. The members now appear in the order in which the cluster stores them, and repeated members stay. The present path goes through PixelsOf, which returns sorted pixels without duplicates, so a cluster with odd contents looks tidier in the message than it is. A diagnostic text should show the stored content.

Reading the getters directly also removes the artificial bounds of 65535. Coordinates are 32-bit values, and PixelsOf probably leaves out whatever lies at or beyond the bounds it is given. A pixel defect at 70000,3 then comes out today as a lone space, although the comment in that branch wants outside defects to show up. The new text contains "Pixel(70000,3) ". In the same way a run of width 0 shows its position and "width 0", where expanding it to pixels has nothing to print.

I considered putting the kind name in front of the PixelsOf output, which would be a much smaller change. It would keep the bounds, the sorting and the long lists, and it would print a corrupt run with an enormous width pixel by pixel. Writing start and width is shorter and shows the very values that the objects hold. PixelsOf itself can stay as it is, because its result is compared in tests and not only read by people.

The helpers stay in the unnamed namespace, so the signature of Describe and the header are unaffected. The streaming helpers need <ostream>, and std::size_t needs <cstddef>, so I include both directly. A test for this text should pin down the run and the cluster over equal pixels, the empty list, a list that ends in joined pixels, a corner where the direction changes, and a coordinate above 65535. Those are the cases where the present text misleads or where the joining could go wrong.

@@ -3,7 +3,8 @@
  * and write, and flat pixel lists. GroundTruthAs and OneOfEachKind build lists to upload, each
  * limited to the kinds a family stores. Results are then compared either object by object with
  * SameDefects, or by covered area with PixelsOf, where it does not matter which kinds hold the
- * pixels.
+ * pixels. Describe writes a list out for failure messages and names the kind of each defect, so that
+ * two lists covering the same pixels with different kinds can be told apart.
  */
 #include "Defects.h"
 
@@ -17,6 +18,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace EndToEnd
@@ -42,6 +45,27 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Spelled like the enumerators, so that a word from a failure text can be found in the code.
+const char* kindName(SensorDefectType kind)
+{
+    switch (kind)
+    {
+    case SensorDefectType::Pixel:
+        return "Pixel";
+    case SensorDefectType::Row:
+        return "Row";
+    case SensorDefectType::Column:
+        return "Column";
+    case SensorDefectType::PixelRow:
+        return "PixelRow";
+    case SensorDefectType::PixelColumn:
+        return "PixelColumn";
+    case SensorDefectType::Cluster:
+        return "Cluster";
+    }
+    return "Unknown";
+}
+
 // Covers the rectangle row by row with the far edges excluded: x 5, y 7, width 3, height 1 gives
 // 5,7 then 6,7 then 7,7. Nothing is clipped here.
 void addPixels(SensorDefectList& defects, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
@@ -49,6 +73,61 @@
     for (std::uint32_t row = y; row < y + height; ++row)
         for (std::uint32_t column = x; column < x + width; ++column)
             defects.push_back(make<PixelDefect>(column, row));
+}
+
+// Returns the index after the last pixel of the straight run that starts at begin. A run goes in
+// list order, either to the right or downwards, and may consist of one pixel only.
+std::size_t endOfRun(const Pixels& pixels, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (end == pixels.size())
+        return end;
+    const std::uint32_t stepX = pixels[end].x - pixels[begin].x;
+    const std::uint32_t stepY = pixels[end].y - pixels[begin].y;
+    const bool right = stepX == 1 && stepY == 0;
+    const bool down = stepX == 0 && stepY == 1;
+    if (!right && !down)
+        return end;
+    while (end < pixels.size() && pixels[end].x - pixels[end - 1].x == stepX
+           && pixels[end].y - pixels[end - 1].y == stepY)
+        ++end;
+    return end;
+}
+
+// Writes the pixels in list order. A run is shortened to its length and its two ends: 5,7 then 6,7
+// then 7,7 gives 3xPixel(5,7 to 7,7) for the name Pixel.
+void writePixels(std::ostream& text, const char* name, const Pixels& pixels)
+{
+    std::size_t begin = 0;
+    while (begin < pixels.size())
+    {
+        const std::size_t end = endOfRun(pixels, begin);
+        const std::size_t length = end - begin;
+        if (length > 1)
+            text << length << "x";
+        text << name << "(" << pixels[begin].x << "," << pixels[begin].y;
+        if (length > 1)
+            text << " to " << pixels[end - 1].x << "," << pixels[end - 1].y;
+        text << ") ";
+        begin = end;
+    }
+}
+
+// Writes the length of the list, then the number of defects for each kind that occurs in it.
+void writeCounts(std::ostream& text, const SensorDefectList& defects)
+{
+    text << defects.size() << " defects";
+    for (SensorDefectType kind : {SensorDefectType::Pixel, SensorDefectType::Row, SensorDefectType::Column,
+                                  SensorDefectType::PixelRow, SensorDefectType::PixelColumn,
+                                  SensorDefectType::Cluster})
+    {
+        const auto count = std::count_if(defects.begin(), defects.end(), [kind](const SensorDefectPtr& defect) {
+            return defect->GetSensorDefectType() == kind;
+        });
+        if (count > 0)
+            text << ", " << count << " " << kindName(kind);
+    }
+    text << ": ";
 }
 
 }
@@ -185,26 +264,47 @@
     return true;
 }
 
+// Gives the counts and then the defects in list order, for example
+// "2 defects, 1 Row, 1 PixelRow: Row(49) PixelRow(16,72 width 4) ". The values are written as
+// stored and not through PixelsOf, so a defect lying outside the sensor still shows up.
 std::string Describe(const SensorDefectList& defects)
 {
     std::ostringstream text;
+    writeCounts(text, defects);
+    // Pixel defects are held back until another kind follows or the list ends, because only then
+    // is it known how far a run of them goes.
+    Pixels waiting;
     for (const SensorDefectPtr& defect : defects)
     {
-        // Rows and columns are printed by their one coordinate, because PixelsOf would expand them
-        // to the full bounds used below.
+        if (auto* pixel = dynamic_cast<PixelDefect*>(defect.get()))
+        {
+            waiting.push_back({pixel->getX(), pixel->getY()});
+            continue;
+        }
+        writePixels(text, kindName(SensorDefectType::Pixel), waiting);
+        waiting.clear();
+
+        text << kindName(defect->GetSensorDefectType());
         if (auto* row = dynamic_cast<RowDefect*>(defect.get()))
-            text << "R(" << row->getY() << ") ";
+            text << "(" << row->getY() << ")";
         else if (auto* column = dynamic_cast<ColumnDefect*>(defect.get()))
-            text << "C(" << column->getX() << ") ";
-        else
-        {
-            // The bounds are set far beyond the test sensors so that a defect lying outside the
-            // sensor still shows up in the failure text.
-            for (const SensorPixel& pixel : PixelsOf({defect}, 65535, 65535))
-                text << "(" << pixel.x << "," << pixel.y << ")";
-            text << " ";
-        }
-    }
+            text << "(" << column->getX() << ")";
+        else if (auto* run = dynamic_cast<PixelRowDefect*>(defect.get()))
+            text << "(" << run->getX() << "," << run->getY() << " width " << run->getWidth() << ")";
+        else if (auto* part = dynamic_cast<PixelColumnDefect*>(defect.get()))
+            text << "(" << part->getX() << "," << part->getY() << " height " << part->getHeight() << ")";
+        else if (auto* cluster = dynamic_cast<ClusterDefect*>(defect.get()))
+        {
+            Pixels members;
+            for (PixelDefect& member : cluster->getPixels())
+                members.push_back({member.getX(), member.getY()});
+            text << "[ ";
+            writePixels(text, "", members);
+            text << "]";
+        }
+        text << " ";
+    }
+    writePixels(text, kindName(SensorDefectType::Pixel), waiting);
     return text.str();
 }
 
